The tray and window icons turn to mush at their smallest sizes. "lantana", "logo" and "visit" each use one painting scaled down, so at 16 to 24 pixels the outlines are a fraction of a pixel wide and the flower on the logo is a smudge. Please give these three pictures a simpler, bolder look at sides of 24 pixels and below, still recognisable as the same subject. This includes the visit button's 20-pixel glyph. Icon sizes of 32 pixels and up, and the 64-pixel pictures, should look as they do now.

Each kind in the table holds a NaturalSize and a single TPainting, and Square calls that painting with whatever side it is given. The comment at the top of the code states the principle: everything is placed as fractions of the side, so one painting serves every size. That works geometrically, but it ignores the pixel grid. A line that is a fixed fraction of the side becomes thinner than a pixel once the side is small enough, and antialiasing then turns it into a faint tint.

The logo at side 16 shows this. PaintLogo calls Floret with a radius of Side * 0.17, which is 2.72 pixels. Floret draws its petal outline at Radius * 0.08, so the pen is about 0.22 pixels wide. The eye has a radius of Radius * 0.2, about 0.54 pixels, so it is roughly one pixel across and will usually straddle several pixels. The flower that tells this globe from any other globe is close to unreadable there.

These sizes matter in practice. PictureIcon paints 16, 22 and 24 as the first three of its eight sides, and both the tray icon and the window icon of the program come from PictureIcon. A tray usually asks for one of those small sides, so the worst rendering is probably the one that people see most often. The code that fetches PictureIcon("lantana") for icon files receives the same small pixmaps.

The simplest idea is to put a lower limit of one pixel on every pen. I reject it because the shapes themselves are too many and too small, not only their outlines. One-pixel outlines around petals with a radius of 1.36 pixels would cover most of the petal colour. Small sides need fewer shapes, so they need a drawing of their own.

Painting at a larger side and scaling down would not help either. It averages the same detail into the same blur, and the comment in PictureIcon already gives the avoidance of scaling blur as the reason for painting each side afresh. I keep that approach and change only which painting a side gets.

So TPictureKind gains a second painting, PaintSmall, next to Paint, and a constant SmallSide of 24 marks the largest side that uses it. Keeping the choice in Square, rather than inside each painting, means that the three kinds share one rule. The comparison is inclusive, Side <= SmallSide, so 16, 22 and 24 take the small painting, and 32, 48, 64, 128 and 256 keep calling Paint with the same arguments as before.

I put the limit between 24 and 32 because the full logo begins to hold together at 32. The flower radius is then 5.44 pixels and the eye is about 2.2 pixels across, which is small but visible. A lower limit would leave out 24, where the eye is still only about 1.6 pixels across.

Square also serves Picture, so the limit reaches the natural sizes as well. "lantana" and "logo" have a natural side of 64 and stay on the full painting. "visit" has a natural side of 20, so its glyph changes too. I want that, because a 20-pixel globe has the same problem on a button as in a tray, and exempting it would make one side look different depending on which function asked for it.

For the small globe I keep the sea, one meridian ellipse, the equator and the rim, with each line exactly one pixel wide. The equator is placed at std::floor of the centre height plus 0.5, because a horizontal one-pixel line is crisp only when it runs through the middle of a pixel row. For "visit" at side 20 the present box runs from 1.6 to 18.4. The new box runs from 1.5 to 18.5 with its centre at 10, so the equator lies at 10.5 and fills pixel row 10 completely. The half-pixel shift that even sides get is not noticeable, and the rim is drawn last so that it covers the ends of the lines.

The small logo reuses that globe and Floret. At side 16 the globe is 12 pixels wide, from 0.5 to 12.5. The flower radius becomes Side * 0.26, or 4.16 pixels, centred at 11.68. Its petals reach 0.98 of the radius, which ends at about 15.76 and so stays inside the square. Floret gets a trailing Plain parameter that drops the outline and raises the eye to 0.4 of the radius, so the eye is about 3.3 pixels across instead of about 1.1. Plain defaults to false, so calls that pass only the present arguments draw what they draw today.

The small lantana cannot rely on bolder florets, because a whole head of them would still be crowded. I let the rings run together: seven overlapping pink lobes for the rim, one orange disc over the middle and one yellow disc at the heart, above two leaves. Lobes of radius 0.14 at a distance of 0.26 reach 0.4 of the side. With the centre at 0.42 of the height, the top of the head is at 0.02 of the side, about 0.3 pixels at side 16, so nothing is clipped. The orange disc has a radius of 0.22 and covers the hole that the lobes leave around the centre. The pink band outside it is then nearly three pixels wide at its widest at side 16.

A few comments have to change with the behaviour. The opening comment says that one painting serves every size, which would no longer hold. The comment in PictureIcon calls outlines fractions of the side, which is untrue of one-pixel lines. The remark in Floret about its reach mentions an outline that a plain floret does not have.

Nothing changes for a caller beyond the pixels. Picture and PictureIcon keep their signatures, the names in the table stay the same, and PictureIcon still adds the same eight sides. A name outside the table still goes through QIcon(Picture(Name)) in PictureIcon, so the "studio" icon never reaches the new choice in Square.

A test should pin the limit and the crispness, not compare whole images. In the image of Picture("visit"), the pixel at column 8, row 10 should be opaque white, because the equator covers that row, and the pixel at column 8, row 12 should be the plain sea colour 50, 125, 210. The sizes in the icon should still be the eight in the loop. It is also worth looking at 24 and 32 side by side for each kind, since that is where the two drawings meet and they should still read as the same picture.

@@ -1,9 +1,12 @@
 /*
  * Paints pictures in code and hands them out by name. Picture and PictureIcon look the name up in
  * Kinds and let Square run its painting on a transparent pixmap; the wide "studio" picture is not
- * in that table and has its own branch in Picture. The table's paintings place everything as
- * fractions of the side they are given, so one painting serves every size. They are put together
- * from Leaf, Floret and PaintGlobe, and later shapes cover earlier ones.
+ * in that table and has its own branch in Picture. Each kind in the table has two paintings: a full
+ * one, and a plainer one for sides up to SmallSide, where fine detail would blur away. The full
+ * paintings place everything as fractions of the side they are given, so one serves every larger
+ * size. They are put together from Leaf, Floret and PaintGlobe. The small ones use fewer and bolder
+ * shapes, and the lines of their globe are one pixel wide whatever the side. In all of them later
+ * shapes cover earlier ones.
  */
 #include "app/view/Pictures.h"
 
@@ -21,23 +24,30 @@
 
 using TPainting = std::function<void(QPainter&, qreal Side)>;
 
+// The largest side, in pixels, that is painted with PaintSmall. The sides 16, 22 and 24 of
+// PictureIcon fall under it, and so does the natural size of "visit".
+constexpr int SmallSide = 24;
+
 // NaturalSize is what Picture uses, and only its width is read, as these pictures are square;
 // PictureIcon picks its own sides.
 struct TPictureKind {
     QSize NaturalSize;
     TPainting Paint; // in a square of the given side, from the origin
+    // The same subject in the same square, in fewer and bolder shapes, for sides up to SmallSide.
+    TPainting PaintSmall;
 };
 
-// One small flower of the head: four round petals and an eye.
-void Floret(QPainter& P, QPointF Centre, qreal Radius, const QColor& Petal, qreal Turn)
-{
-    P.setPen(QPen(Petal.darker(135), Radius * 0.08));
+// One small flower of the head: four round petals and an eye. A plain one, for small sides, has no
+// outline, which would be far thinner than a pixel there, and an eye twice as large.
+void Floret(QPainter& P, QPointF Centre, qreal Radius, const QColor& Petal, qreal Turn, bool Plain = false)
+{
+    P.setPen(Plain ? QPen(Qt::NoPen) : QPen(Petal.darker(135), Radius * 0.08));
     P.setBrush(Petal);
     for (int i = 0; i < 4; ++i) {
         qreal angle = Turn + i * M_PI / 2;
         // Petal centres lie 0.48 of Radius out and petals are 0.5 in radius, so a floret reaches
-        // 0.98 of Radius plus its outline. Neighbouring centres are about 0.68 apart, so the
-        // petals overlap.
+        // 0.98 of Radius plus its outline, if it has one. Neighbouring centres are about 0.68
+        // apart, so the petals overlap.
         QPointF petal = Centre + QPointF(std::cos(angle), std::sin(angle)) * Radius * 0.48;
         P.drawEllipse(petal, Radius * 0.5, Radius * 0.5);
     }
@@ -45,7 +55,8 @@
     // before drawing more.
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(250, 235, 120));
-    P.drawEllipse(Centre, Radius * 0.2, Radius * 0.2);
+    qreal eye = Radius * (Plain ? 0.4 : 0.2);
+    P.drawEllipse(Centre, eye, eye);
 }
 
 void Leaf(QPainter& P, QPointF Base, qreal Length, qreal AngleDegrees)
@@ -91,6 +102,32 @@
         qreal angle = 1.0 + i * 2 * M_PI / 3;
         Floret(P, centre + QPointF(std::cos(angle), std::sin(angle)) * Side * 0.05, floret * 0.9, QColor(255, 210, 60), angle);
     }
+}
+
+void Disc(QPainter& P, QPointF Centre, qreal Radius, const QColor& Colour)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(Colour);
+    P.drawEllipse(Centre, Radius, Radius);
+}
+
+// The lantana for small sides. At a side of 16 a floret of the full head is under four pixels
+// across, so here each ring of florets runs together into one colour and only the rim keeps lobes.
+void PaintSmallLantana(QPainter& P, qreal Side)
+{
+    QPointF centre(Side * 0.5, Side * 0.42);
+    // The leaves start lower than in the full painting, so that more of them shows below the head.
+    Leaf(P, QPointF(Side * 0.5, Side * 0.72), Side * 0.48, 150);
+    Leaf(P, QPointF(Side * 0.5, Side * 0.72), Side * 0.48, 30);
+    // Lobe centres lie 0.26 of Side out and lobes are 0.14 in radius, so the head reaches 0.4 of
+    // Side from its centre. Neighbouring centres are about 0.23 apart, so the lobes overlap.
+    for (int i = 0; i < 7; ++i) {
+        qreal angle = -M_PI / 2 + i * 2 * M_PI / 7;
+        Disc(P, centre + QPointF(std::cos(angle), std::sin(angle)) * Side * 0.26, Side * 0.14, QColor(226, 70, 125));
+    }
+    // The orange disc also covers the hole that the lobes leave in the middle.
+    Disc(P, centre, Side * 0.22, QColor(242, 140, 40));
+    Disc(P, centre, Side * 0.11, QColor(255, 210, 60));
 }
 
 void PaintGlobe(QPainter& P, QRectF Box)
@@ -123,9 +160,44 @@
     Floret(P, QPointF(Side * 0.76, Side * 0.76), Side * 0.17, QColor(226, 70, 125), 0.3);
 }
 
+// The globe for small sides: one pair of meridians and the equator in place of the full grid, each
+// line one pixel wide.
+void PaintSmallGlobe(QPainter& P, QRectF Box)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(50, 125, 210));
+    P.drawEllipse(Box);
+    P.setPen(QPen(QColor(255, 255, 255), 1));
+    P.setBrush(Qt::NoBrush);
+    P.drawEllipse(QRectF(Box.center().x() - Box.width() * 0.25, Box.top(), Box.width() * 0.5, Box.height()));
+    // A line one pixel wide is sharp only along the middle of a pixel row, so the equator is moved
+    // there, by half a pixel at most.
+    qreal y = std::floor(Box.center().y()) + 0.5;
+    P.drawLine(QPointF(Box.left(), y), QPointF(Box.right(), y));
+    // The rim comes last, to cover the ends of the lines.
+    P.setPen(QPen(QColor(15, 50, 120), 1));
+    P.drawEllipse(Box);
+}
+
+// The logo for small sides, with the flower about half as large again as in the full one.
+void PaintSmallLogo(QPainter& P, qreal Side)
+{
+    // Starting half a pixel in and a whole number of pixels wide, the rim touches whole pixels at
+    // its four outermost points.
+    qreal globe = std::floor(Side * 0.8);
+    PaintSmallGlobe(P, QRectF(0.5, 0.5, globe, globe));
+    Floret(P, QPointF(Side * 0.73, Side * 0.73), Side * 0.26, QColor(226, 70, 125), 0.3, true);
+}
+
 void PaintVisit(QPainter& P, qreal Side)
 {
     PaintGlobe(P, QRectF(Side * 0.08, Side * 0.08, Side * 0.84, Side * 0.84));
+}
+
+void PaintSmallVisit(QPainter& P, qreal Side)
+{
+    // One clear pixel is left on every side of the rim.
+    PaintSmallGlobe(P, QRectF(1.5, 1.5, Side - 3, Side - 3));
 }
 
 void PaintStudio(QPainter& P, QSize Size)
@@ -174,9 +246,9 @@
     // Built on the first call and never changed, so the iterators from separate Kinds() calls
     // belong to the same map and stay valid.
     static const std::map<std::string, TPictureKind> kinds = {
-        {"lantana", {QSize(64, 64), PaintLantana}},
-        {"logo", {QSize(64, 64), PaintLogo}},
-        {"visit", {QSize(20, 20), PaintVisit}},
+        {"lantana", {QSize(64, 64), PaintLantana, PaintSmallLantana}},
+        {"logo", {QSize(64, 64), PaintLogo, PaintSmallLogo}},
+        {"visit", {QSize(20, 20), PaintVisit, PaintSmallVisit}},
     };
     return kinds;
 }
@@ -194,7 +266,8 @@
     QPixmap pixmap = Blank(QSize(Side, Side));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Kind.Paint(painter, Side);
+    const TPainting& paint = Side <= SmallSide ? Kind.PaintSmall : Kind.Paint;
+    paint(painter, Side);
     return pixmap;
 }
 
@@ -223,8 +296,8 @@
     if (kind == Kinds().end())
         return QIcon(Picture(Name));
     QIcon icon;
-    // Each side is painted afresh, so outlines, being fractions of it, are not blurred by scaling
-    // one pixmap.
+    // Each side is painted afresh, so outlines are not blurred by scaling one pixmap, and the sides
+    // up to SmallSide get the plainer painting.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(Square(kind->second, side));
     return icon;
